The pool thread can stall for good when a buffer is appended more than once. If the repeated append is still waiting when the ceiling is reached, the thread waits for memory while its own waiting list holds a reference to a text that it has counted. When the user releases that buffer, the text stays and its size stays in the total, so buffers appended later are not loaded ahead until Stop. A repeated append must not keep a counted text alive while the thread waits for memory. Buffers that still need loading keep their order.

The thread keeps a total of the texts that it has loaded, and it waits at the memory gate while that total is not below the ceiling. What lowers the total is the release of a text: the deletion event of the buffer subtracts the size. The event needs the last reference to go away, or an explicit destroy. So the wait in `_pass` depends on other owners being able to drop the last reference.

`append` breaks that assumption. It calls `AddRef` and puts the buffer into `incoming` without asking whether the buffer is already loaded. That question is asked only in `_loadBatch`, which runs after the memory gate. If the buffer is one whose size the thread has counted, the thread waits for a release that its own list prevents.

Take a ceiling of 100 bytes and a file A of 150 bytes. The user appends A, and the thread loads it, so the total is 150. The user appends A again, which leaves two references: the user's and the list's. The thread does not sleep after that load: its next pass finds 150 >= 100 and waits. The user calls `Release`, and one reference remains. The text stays, the total stays 150, and a 10-byte file B that is appended next is not loaded ahead. Only `Stop`, or a `destroy` of A, ends the wait.

The first remedy is to have `append` refuse a buffer that is loaded or destroyed. `_loadBatch` would skip such a buffer anyway, so nobody loses a read. In the example the second append then leaves only the user's reference. The user's `Release` deletes A, the total falls to 0, the gate opens, and B is loaded.

That check alone is not enough, because A may be appended again while the thread is still reading it. At that moment `isLoaded` returns 0, so the second append is legitimate. Now three references exist: the user's, the one for the running batch and the one in `incoming`. The batch releases its own, the total becomes 150, and the next pass would wait with A still in the list. The thread therefore also has to clear the list itself before it waits.

I do that in `_pass`, only when the ceiling is reached, directly before `memoryGate.Pass()`. `TakeSettled` separates the buffers that need no loading from the others, and `ReleaseAll` drops their references. In this second example the list goes from A to empty, and the user's reference is the only one left. If the user released A earlier, the thread drops the last reference itself. The total then falls to 0, which opens the gate, and `Pass` returns at once.

The two checks have to fit together without a gap, and the incoming lock provides that. The thread finishes loading a buffer before it clears the list, and both the clearing and the decision in `append` happen with that lock held. Either `append` gets the lock first, and the clearing finds the buffer, or it gets the lock later and sees it as loaded. For this reason the check belongs next to the existing second look at `isStopping`. A check before the lock could see an unloaded buffer and still append it after the clearing.

The references must be dropped after the incoming lock is released. A last `Release` sends the deletion event, and a `ReceiveCallback` may append to this very thread, which takes the same non-recursive lock. `TakeSettled` therefore only returns the list, and its lock ends with the function. The work lock is still held during `ReleaseAll`, but that is already the case for the `Release` in `_loadBatch`, so the order of the locks does not change.

I considered letting `append` clear the list as well. It would then drop last references on the caller's thread, and deletion events would arrive inside a call that sends none of its own today. A caller that holds a lock which its own callback needs could deadlock. In `append` the refused `Release` is harmless, since the caller holds a reference of its own and this one is not the last.

Moving the memory wait behind `_takeIncoming` would also bring the loaded check forward. However, buffers that arrive during the wait would then miss the batch that follows it. At present the list is taken after the gate, so they are included, and I want to keep that.

Ignoring a buffer that is already in the list is no substitute either. In the problematic case the first reference has moved on to `work`, so a search of `incoming` finds nothing. Two entries for the same buffer in one batch are harmless: the first one loads it, and the second one is only released, because a batch does not wait at the memory gate between its buffers.

The order of loading must stay. `_loadBatch` walks `work` from the last position to the first, which corresponds to the order of appending, and it relies on `incoming` being in that order. `TakeSettled` goes through the list from position 1 and appends each remaining buffer to a new list, so the relative order survives. Removing entries in place would shift the later ones each time, which is quadratic for a long list. `Stop` may empty the same list concurrently, but both take entries out under the lock, so no reference is released twice.

The condition for loading now matters in three places, so I give it one name, `NeedsLoading`, and use it in `_loadBatch` too. An unreadable file counts as loaded with size 0, so a repeated append of one is refused as well, which matches what the batch does with it. The comment at the head of the file should state the rule about the list, because neither check explains itself without the other. The public operations keep their signatures, and the existing handling of null, `Stop` and a forked child in `append` is untouched.

A test should use a ceiling below the size of one file. It appends A, waits until `isLoaded` returns 1, appends A again, releases it and appends a small B; B must become loaded without `Stop`. A second test should append A twice in quick succession over many rounds, because the second append then sometimes arrives during the read. A third one should fill the pool, append several unloaded files with a loaded one between them, and check that the unloaded files are read in their order once memory is free.

@@ -20,6 +20,18 @@
 //   append and Stop open it.
 // - The memory gate is closed while the total of the loaded texts is not below the ceiling.  The
 //   release of a text subtracts its size from the total and opens the gate; Stop opens it too.
+//
+// A buffer in the incoming list keeps its text, unless it is destroyed, because the list holds a
+// reference to it.  If the thread had counted that text and waited at the memory gate, it might
+// wait for itself.  So no buffer that it has counted is in the list during the wait:
+//
+// - append refuses a buffer that is loaded or destroyed, which would not be loaded again anyway.
+// - A buffer may be appended once more while it is being read.  So the thread, when the ceiling is
+//   reached, takes the loaded and the destroyed buffers out of the list before it waits.
+//
+// Both look at the buffer with the incoming lock held.  The thread loads a buffer before it clears
+// the list.  So an append either comes before the clearing, which then finds the buffer, or it
+// comes later and finds the buffer loaded.
 //
 // The thread adds the size of each text that it loads to the total, and the deletion event of the
 // buffer subtracts it.  If another subscriber removes itself during the delivery, the event skips
@@ -54,7 +66,7 @@
   VorListPtrVorFileBuffer work;
 
   VorMutex incomingLock;
-  VorListPtrVorFileBuffer incoming;
+  VorListPtrVorFileBuffer incoming;  // holds no counted buffer while the thread waits for memory
 
   void Wake() {
     const vor::ScopedLock holder(sleepLock);
@@ -90,6 +102,31 @@
   VorListPtrVorFileBuffer taken;
   std::swap(taken, list);
   return taken;
+}
+
+// False for a buffer that the thread would only skip.  Once false, it stays false.
+bool NeedsLoading(const VorFileBuffer& buffer) {
+  return buffer.isDestroyed() == 0 && buffer.isLoaded() == 0;
+}
+
+// Takes the buffers that need no loading out of the list.  The others stay, in their order.
+//
+// The caller releases the result, and not this function with the lock held: the release may delete
+// a buffer, and a ReceiveCallback may then append to the same list.
+VorListPtrVorFileBuffer TakeSettled(VorListPtrVorFileBuffer& list, VorMutex& lock) {
+  const vor::ScopedLock holder(lock);
+  VorListPtrVorFileBuffer settled;
+  VorListPtrVorFileBuffer waiting;
+  for (int i = 1; i <= list.Size(); ++i) {
+    VorFileBuffer* const buffer = list[i];
+    if (NeedsLoading(*buffer)) {
+      waiting.Append(buffer);
+    } else {
+      settled.Append(buffer);
+    }
+  }
+  std::swap(list, waiting);
+  return settled;
 }
 
 void ReleaseAll(const VorListPtrVorFileBuffer& buffers) {
@@ -123,7 +160,12 @@
   if (_state->isStopping) return false;
   if (_state->IsSleeping()) _state->wakeGate.Pass();
   if (_state->isStopping) return false;
-  if (_state->IsCeilingReached()) _state->memoryGate.Pass();
+  if (_state->IsCeilingReached()) {
+    // The list may hold the last references to texts that are counted in the total.  Their release
+    // may open the gate; while the list held them, nobody else could open it by a Release.
+    ReleaseAll(TakeSettled(_state->incoming, _state->incomingLock));
+    _state->memoryGate.Pass();
+  }
   if (_state->isStopping) return false;
   return !_takeIncoming() || _loadBatch();
 }
@@ -146,7 +188,8 @@
     if (_state->isStopping) return false;
     VorFileBuffer* const buffer = _state->work[i];
     _state->work.RemovePosition(i);
-    if (buffer->isDestroyed() == 0 && buffer->isLoaded() == 0 && buffer->_loadAhead()) {
+    // Asked again: since the append, its user or an earlier entry of this batch may have loaded it.
+    if (NeedsLoading(*buffer) && buffer->_loadAhead()) {
       buffer->_addLoader(this);
     }
     buffer->Release();
@@ -193,14 +236,17 @@
   bool isRefused = false;
   {
     const vor::ScopedLock holder(_state->incomingLock);
-    // Checked again: Stop sets the flag, then empties the list, and nothing must be appended after
-    // that.
-    isRefused = _state->isStopping;
+    // Both are checked with the lock held:
+    // - Stop sets the flag, then empties the list, and nothing must be appended after that.
+    // - The thread loads a buffer, then clears the list of loaded ones, and that buffer must not be
+    //   appended after that: the thread might wait for the release of its text.
+    isRefused = _state->isStopping || !NeedsLoading(*buffer);
     if (!isRefused) {
       _state->incoming.Append(buffer);
       _state->Wake();
     }
   }
+  // Never the last reference, since the caller has one: no event is sent from here.
   if (isRefused) buffer->Release();
 }
 
